Some chat requests and watches are ended by things that should not touch them. When a logged-on caller leaves a chat or stops watching a line, callers still waiting for an answer from that caller are told the request is over, as if the caller had hung up. When a watched caller asks for a chat and is refused because the other line is busy, the watch ends although no chat starts. Waiting requests should stay standing in the first case, and the watch should go on in the second. Requests must still end when the caller's call ends.

The registry has two places where ending or refusing one thing also ends something unrelated. One is `End`, which handles both leaving a chat or watch and the end of a call. The other is `Ask`, which changes the registry before it knows whether the request can stand.

`End` starts with a loop over `states_` that marks as `ended` every request whose `other` is the given line, and wakes each asker. Its comment gives the reason: the caller is gone. The loop runs before the line's own entry is looked up, so it takes no account of what the line was doing. The chat code calls `End` on its own line, while `EndCallerLinks` calls the same method and is probably what runs at log-off. In the first case the caller is usually still there, so the stated reason is false.

Take callers on lines A, B and C. B and C both ask A for a chat, and A accepts B. C's entry stays `kAsking` with `ended` false, because `Accept` does not touch it. A then leaves the chat, so `End(A)` runs. Under the present lines C's entry gets `ended` true and C is woken, although A is about to be free to answer. Under the new lines C's entry keeps `ended` false and C is not woken, so A can still find the request through `AskedBy`.

The same thing happens with a watch. If C asks a sysop-level caller who then starts to watch another line, stopping that watch goes through the same loop and ends C's request. The cure therefore has to cover `kWatching` as well as `kChatting`.

The second fault is the order of steps in `Ask`. It calls `EndWatchOf(from)` first, and only afterwards checks whether `to` is chatting or watching. `EndWatchOf` sets the watcher's `ended` and wakes it. Suppose W watches B, and B asks C, who is chatting. `Ask` returns false, yet W's entry already has `ended` true and B's watch is gone. With the checks first, `Ask` still returns false, W's entry keeps `ended` false, and B is still `kWatched`.

For `Ask` the fix is purely one of order. An entry of `from` with any role other than `kWatched` refuses the request, which is what the `contains` check amounts to after `EndWatchOf` has removed a watched entry. Then `to` is checked, and only then is the watch of `from` ended. The return value is the same for every combination of roles. One special case is a watched caller who asks the very line that watches it. That line is `kWatching`, so the request is refused now and stays refused, but the watch no longer ends as a side effect.

`Accept` has a similar shape, with `EndWatchOf(to)` ahead of the role check. It does no harm there, because a line that is chatting or watching is not `kWatched`, so `EndWatchOf` returns at once for it. I still want both methods to use one test for a busy line and to apply it before they change anything. That test is `BusyForChat`, and it keeps the existing condition: a role other than `kAsking` and `kWatched`. The results of `Accept` do not change.

For `End` I need to tell the end of a chat from the end of a call. The cleanest interface would be two separate methods, but that changes the class declaration and its callers, and the information needed is already in the line block. `CallState` is 2, `kCallStateLoggedOn`, for a logged-on caller, and 0 is what ends a call at log-off, time limit or inactivity. `lineword::CallState` reads it as one atomic word, so no further lock is needed.

`CallState` alone is not enough, because a lost carrier may leave it at 2 for a while. So I let requests outlive `End` only when the line's entry is `kChatting` or `kWatching` and the caller is still logged on. If the line has no entry, `End` has nothing of the line's own to finish, and it ends the waiting requests as it does today. A caller who drops out of a chat with `CallState` still 2 is then covered as long as the chat code ends the chat first and `EndCallerLinks` follows. That order is probably what happens, but it still has to be checked in the log-off path.

The remaining roles keep the present behaviour. A `kWatched` entry does not come from anything its own caller started, so `End` on such a line means that the call is over, as the existing comment in that branch says. For a `kAsking` entry, the chat code gives a request up through `Withdraw`, so `End` there most likely also means that the call is over. In both cases the requests waiting for the line are ended.

Once `End` decides by role, its `kWatched` branch repeats what `EndWatchOf` already does: it finds the watcher, checks that the watcher's entry points back, sets `ended` and wakes it. I let `End` call `EndWatchOf` instead. The watcher may now be woken before the line's link is cleared, but both steps happen under `mutex_`, so the watcher cannot read the registry in between. `asked_at_` needs no cleaning on that path, because a watched line has no request of its own.

The loop over waiting requests moves into a small function, `EndRequestsTo`, because `End` now reaches it from two branches. It takes the map as a parameter, which keeps the class declaration untouched. Like the other helpers it relies on the caller holding `mutex_`, and the comment at the top of the file should say so.

Tests should pin both sides of the `End` decision. With A's `CallState` at 2 and A chatting with B, `End(A)` must leave C's request standing and `AskedBy` must return C, while B is still told that the chat is over. A second `End(A)`, now without an entry, must set `ended` for C. With `CallState` at 0, the first `End(A)` must already do so. The same sequence with A as a watcher covers `kWatching`.

For `Ask`, a test should set up a watch of B by W and let B ask a line that is chatting. It should expect false, `ended` false for W, `kWatched` for B, and B's `LinkLine` still naming W's line. A request from B to a free line must still end the watch and set `ended` for W, so that the change of order does not weaken the rule that a caller's own chat comes before a watch.

@@ -4,13 +4,20 @@
  * per busy line), holds_ and asked_at_. It then calls Apply for each changed line, which works out
  * from the registry whether that line's output should be copied and sets or clears the block's
  * link. When the other side must notice a change, its AttnSem is cleared to wake its reader.
- * EndWatchOf, EndOther and Apply expect mutex_ to be held already.
+ * EndWatchOf, EndOther, Apply and the helpers that take the map of states expect mutex_ to be
+ * held already.
+ *
+ * Ending or refusing one thing leaves the others alone: a refused Ask or Accept changes nothing,
+ * and the requests waiting for a line outlast its chat or watch while its caller is still
+ * logged on.
  */
 #include "host/caller_links.h"
 
 #include <cstddef>
+#include <map>
 
 #include "line_words.h"
+#include "record_values.h"
 #include "platform/sem.h"
 
 namespace host {
@@ -36,6 +43,36 @@
 
 void Wake(LineBlock* line) { platform::SemClear(&line->AttnSem); }
 
+using LineStates = std::map<LineBlock*, CallerLinks::State>;
+
+// Whether a line's caller cannot be drawn into a chat now. A caller who is asking somebody gives
+// that request up for the chat, and a watch of the line gives way to it, so neither counts.
+bool BusyForChat(const LineStates& states, LineBlock* line) {
+  const auto it = states.find(line);
+  return it != states.end() && it->second.role != CallerLinks::Role::kAsking &&
+         it->second.role != CallerLinks::Role::kWatched;
+}
+
+// Whether the requests waiting for `line` stay when `state`, its own entry, is ended.
+// A caller leaves a chat or a watch and is then free to answer, so the askers go on waiting,
+// unless the call itself is over. The other roles are not left that way: a request is given up
+// with Withdraw, and a watched line has started nothing that it could end.
+bool RequestsOutlive(const CallerLinks::State& state, const LineBlock* line) {
+  const bool leaves = state.role == CallerLinks::Role::kChatting ||
+                      state.role == CallerLinks::Role::kWatching;
+  return leaves && lineword::CallState::Load(line) == kCallStateLoggedOn;
+}
+
+// Requests waiting for this line's caller are answered: the caller is gone.
+void EndRequestsTo(LineStates& states, LineBlock* line) {
+  for (auto& [asker, state] : states) {
+    if (state.role == CallerLinks::Role::kAsking && state.other == line && !state.ended) {
+      state.ended = true;
+      Wake(asker);
+    }
+  }
+}
+
 bool Mirrors(CallerLinks::Role role) {
   return role == CallerLinks::Role::kChatting || role == CallerLinks::Role::kWatched;
 }
@@ -58,13 +95,14 @@
 
 bool CallerLinks::Ask(LineBlock* from, LineBlock* to, const std::string& to_name) {
   std::lock_guard lock(mutex_);
-  // EndWatchOf erases from's entry only if it is being watched, so the check below refuses only an
-  // asker that is already asking, chatting or watching.
+  // An asker that is already asking, chatting or watching is refused. One that is only being
+  // watched may ask.
+  if (const auto it = states_.find(from); it != states_.end() && it->second.role != Role::kWatched)
+    return false;
+  if (BusyForChat(states_, to)) return false;
+  // The watch of `from` ends only now that the request is sure to stand. A refused caller goes on
+  // being watched, also when the line it asked is the one that watches it.
   EndWatchOf(from);
-  if (states_.contains(from)) return false;
-  if (const auto it = states_.find(to);
-      it != states_.end() && it->second.role != Role::kAsking && it->second.role != Role::kWatched)
-    return false;
   states_[from] = State{Role::kAsking, to, to_name, false, false};
   // Each request gets the next order number. For example, three asks numbered 1, 2 and 3 make
   // AskedBy choose the asker numbered 1.
@@ -96,12 +134,12 @@
   if (asking == states_.end() || asking->second.role != Role::kAsking || asking->second.ended ||
       asking->second.other != to)
     return false;
+  // A `to` that is chatting or watching refuses, before anything is changed.
+  if (BusyForChat(states_, to)) return false;
   EndWatchOf(to);
+  // With a watch out of the way, an entry that `to` still has is a request of its own.
   if (const auto it = states_.find(to); it != states_.end()) {
-    // A `to` that is chatting or watching refuses. If it was asking someone else, that request is
-    // erased along with its order number.
-    if (it->second.role != Role::kAsking) return false;
-    // What `to` itself was asking for is given up.
+    // What `to` itself was asking for is given up, and its order number goes with it.
     EndOther(to, it->second);
     states_.erase(it);
     asked_at_.erase(to);
@@ -153,6 +191,8 @@
 void CallerLinks::EndWatchOf(LineBlock* line) {
   const auto it = states_.find(line);
   if (it == states_.end() || it->second.role != Role::kWatched) return;
+  // The watch is over for good here: Ask and Accept come this far only once the chat is sure to
+  // go ahead, and End when the watched call is over.
   // The watcher is marked only if its entry still points back to this line.
   if (const auto w = states_.find(it->second.other); w != states_.end() && w->second.other == line) {
     w->second.ended = true;
@@ -182,29 +222,27 @@
 
 void CallerLinks::End(LineBlock* line) {
   std::lock_guard lock(mutex_);
-  // Requests waiting for this line's caller are answered: the caller is gone.
-  for (auto& [asker, state] : states_) {
-    if (state.role == Role::kAsking && state.other == line && !state.ended) {
-      state.ended = true;
-      Wake(asker);
-    }
-  }
-  const auto it = states_.find(line);
-  if (it == states_.end()) return;
+  const auto it = states_.find(line);
+  if (it == states_.end()) {
+    // The line has no chat, watch or request of its own to end, so it is the call that is over.
+    // This also ends the requests that outlived a chat or watch ended just before.
+    EndRequestsTo(states_, line);
+    return;
+  }
   // The State is copied because erasing the entry invalidates the iterator.
   const State state = it->second;
+  // For example, B and C both ask A, and A accepts B. When A leaves that chat, C's request still
+  // stands and A can accept it next. When A's call is over, C is told.
+  if (!RequestsOutlive(state, line)) EndRequestsTo(states_, line);
+  if (state.role == Role::kWatched) {
+    // The watched call is over: the watcher is told, and this line's entry and link go.
+    EndWatchOf(line);
+    return;
+  }
   states_.erase(it);
   asked_at_.erase(line);
   // With its entry gone, Apply clears this line's link.
   Apply(line);
-  if (state.role == Role::kWatched) {
-    // The watched call is over: the watcher is told.
-    if (const auto w = states_.find(state.other); w != states_.end() && w->second.other == line) {
-      w->second.ended = true;
-      Wake(state.other);
-    }
-    return;
-  }
   EndOther(line, state);
 }
 
